The tests for the disc size figures leave several limits unpinned. The double layer disc is not tried at exactly its usable bytes or one byte to either side, built files lie no deeper than one subfolder, and the overflow message is tried only with its markers in the order %1, %2, %3. Very small estimates and rounding that carries into a new digit are missing too. A mistake there would tell users that a project fits when it does not, or show a wrong size. Please cover these edge cases with the program's present behaviour; no existing check may be lost.

These tests guard the answer to one question: does the content fit on the disc? The answer turns at a single byte, so the values next to each limit matter most. In the usage table, the row for 4465000000.0 expects 100 percent and no fit, and the row for 9000000000.0 expects the percent to stop at 100 while the text goes on to 9.47. Both rows use disc index 0. A limit taken from the wrong row of TDVDOutputFormat would slip past them.

I therefore want the same steps on disc index 1, whose usable bytes are 8113000000. At 8112999999 the percent is cut to 99, the text rounds to 8.54 and the project fits. At 8113000000 the percent is 100, the text is still 8.54 and the project no longer fits. An estimate of 4465000000 is also useful there: it is too much for the single layer disc, but takes 55 percent of the double layer one and reads as 4.70 GB.

The low end of the gauge deserves the same care, because the percent is cut while the text is rounded. An estimate of 44649999 on the single layer disc is just under one percent, so the percent is 0, yet the text gives 0.05 GB. An estimate of 66975000 is one and a half percent, which must show as 1 and not 2. One more row, 10000000000 with a comma, gives 10,53 GB and pins the text when it has two digits before the separator.

The built folder has a gap of another kind. The loop picks between VIDEO_TS and VIDEO_TS/inner by whether the index is even, so no file ever lies two folders down. The contract of BuiltDiscOverflow is to count the files in the built folder and below it. An implementation that looked only one level down would satisfy this arrangement.

Take three files of 1000000, 1000000 and 1000001 bytes against a limit of 3000000. With the present loop the third file has index 2, so it goes back into VIDEO_TS, and a count that stops at inner still reaches 3000001. If the third file goes into VIDEO_TS/inner/deep instead, such a count finds only 2000000 bytes and returns an empty text. The expected message is "4 MB built, 3 MB on "Small"", so the check then fails as it should.

I could build the deeper folder in a separate test, but the table already has a list of files per case, and a list of three places fits that shape. Cases with one or two files keep their places, because indexes 0 and 1 still select VIDEO_TS and inner. The two create_directory calls become one create_directories call for the whole chain. The comment about alternating files has to change as well, since it would no longer describe where the files go.

Two further cases concern the sum and its rounding. Files of 0 and 3000001 bytes put the whole excess in the subfolder, so the folder itself contributes nothing. Two files of 2000000 bytes make exactly 4000000, and the message must say 4 MB: rounding up must leave a whole number of megabytes alone and not turn it into 5. The double layer disc gets its limit here too. A total of 8113000000 bytes gives no message, and one byte more gives 8114 MB built against 8113 MB. Each of these files is about as large as the 4000000000-byte ones already in the table, and they are sparse, so they take hardly any disk space.

The message text is supplied by the caller, and a translation may well need another word order. The contract ties %1, %2 and %3 to their meanings, not to their positions. A separate test is clearer than another column in the table, since the point is the wording and not the files. With 3000001 bytes on the small disc, a text that starts with %3 and ends with %1 must give ""Small" holds 3 MB, 4 MB built", and a text that leaves out the disc's name must still fill in the two sizes.

FixedText needs only a few values. Rounding 9.996 to two decimals carries through to 10.00, and 99.7 without decimals becomes 100 with no separator. A value of 0.004 rounds down to 0,00, and 0.5 keeps its trailing zero as 0.50. I avoid an exact half such as 0.5 at zero decimals, because the contract does not say which way a tie goes.

I also leave out a negative estimate. The percent is documented as held to 0–100, but nothing says what the text should show for such a value, and an estimated size is probably never negative. The expectations I add follow from the documented contracts and the constants for the two discs, so they should hold for the program as it stands. The existing rows and checks all stay, with the values that they expect today.

@@ -38,6 +38,15 @@
         {4465000000.0, 0, '.', 100, "4.70 GB used of", false},
         // The gauge stops at its end; the text does not.
         {9000000000.0, 0, '.', 100, "9.47 GB used of", false},
+        {10000000000.0, 0, ',', 100, "10,53 GB used of", false},
+        // Just under one percent the gauge still stands at 0, while the text already shows a size.
+        {44649999.0, 0, '.', 0, "0.05 GB used of", true},
+        // One and a half percent is cut to 1, not rounded to 2.
+        {66975000.0, 0, '.', 1, "0.07 GB used of", true},
+        // What fills a single layer fits on a double layer, which has its own limit.
+        {4465000000.0, 1, '.', 55, "4.70 GB used of", true},
+        {8112999999.0, 1, '.', 99, "8.54 GB used of", true},
+        {8113000000.0, 1, '.', 100, "8.54 GB used of", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.estimate);
@@ -71,22 +80,49 @@
          {4000000000, 465000001},
          "4466 MB built, 4465 MB on \"4.7 GB Single Layer\""},
         {"the same on a double layer", TDVDOutputFormat[1], {4000000000, 465000001}, ""},
+        {"exactly a double layer", TDVDOutputFormat[1], {4000000000, 4113000000}, ""},
+        {"over a double layer",
+         TDVDOutputFormat[1],
+         {4000000000, 4113000001},
+         "8114 MB built, 8113 MB on \"8.54 GB Double Layer\""},
+        {"a byte over in the subfolder alone",
+         kSmallDisc,
+         {0, 3000001},
+         "4 MB built, 3 MB on \"Small\""},
+        {"a byte over with a file two folders down",
+         kSmallDisc,
+         {1000000, 1000000, 1000001},
+         "4 MB built, 3 MB on \"Small\""},
+        // Rounding up leaves a whole number of megabytes as it is.
+        {"a whole megabyte over", kSmallDisc, {2000000, 2000000}, "4 MB built, 3 MB on \"Small\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TestSupport::TempFolder temp;
-        std::filesystem::create_directory(temp.Path() / "VIDEO_TS");
-        std::filesystem::create_directory(temp.Path() / "VIDEO_TS" / "inner");
-        // Files alternate between the folder and its subfolder, so that neither place alone passes
-        // the limit: 1000000 and 2000001 exceed 3000000 only when added up.
+        std::filesystem::create_directories(temp.Path() / "VIDEO_TS" / "inner" / "deep");
+        // The files go in turn to the folder, its subfolder and the folder below that, so that a
+        // place left out of the sum shows: 1000000 and 2000001 exceed 3000000 only when added up,
+        // and 1000000, 1000000 and 1000001 only when all three are.
+        const std::string folders[] = {"VIDEO_TS", "VIDEO_TS/inner", "VIDEO_TS/inner/deep"};
         for (size_t i = 0; i < c.files.size(); ++i)
             temp.WriteSparseFile(
-                (i % 2 == 0 ? "VIDEO_TS/VTS_0" : "VIDEO_TS/inner/VTS_0") + std::to_string(i + 1) + "_1.VOB",
-                "", c.files[i]);
+                folders[i % std::size(folders)] + "/VTS_0" + std::to_string(i + 1) + "_1.VOB", "",
+                c.files[i]);
         EXPECT_EQ(BuiltDiscOverflow((temp.Path() / "VIDEO_TS").string(), c.disc, text), c.overflow);
     }
     // A missing folder gives the same empty text as content that fits.
     EXPECT_EQ(BuiltDiscOverflow("/no/such/folder", kSmallDisc, text), "");
+}
+
+// A translated text may name the figures in another order, or leave one out.
+TEST(BuiltDiscOverflow, FillsTheMarkersWhereverTheTextHasThem) {
+    constexpr TDVDOutputFormatRow kSmallDisc{3000000.0, 3200000.0, "Small"};
+    const TestSupport::TempFolder temp;
+    temp.WriteSparseFile("VTS_01_1.VOB", "", 3000001);
+    const std::string folder = temp.Path().string();
+    EXPECT_EQ(BuiltDiscOverflow(folder, kSmallDisc, "\"%3\" holds %2 MB, %1 MB built"),
+              "\"Small\" holds 3 MB, 4 MB built");
+    EXPECT_EQ(BuiltDiscOverflow(folder, kSmallDisc, "%2 MB free, %1 MB built"), "3 MB free, 4 MB built");
 }
 
 TEST(FixedText, RoundsToTheDecimalsWithTheSeparator) {
@@ -97,6 +133,11 @@
     // and not 1,01.
     EXPECT_EQ(FixedText(1.005, 2, ','), "1,00") << "the nearest to the stored value";
     EXPECT_EQ(FixedText(0.0, 2, '.'), "0.00");
+    EXPECT_EQ(FixedText(0.004, 2, ','), "0,00");
+    EXPECT_EQ(FixedText(0.5, 2, '.'), "0.50");
+    // Rounding up can carry into a new digit before the separator.
+    EXPECT_EQ(FixedText(9.996, 2, '.'), "10.00");
+    EXPECT_EQ(FixedText(99.7, 0, ','), "100");
 }
 
 }  // namespace
